The full-screen reminder test knows only one film: a small window with the full-screen state, whose hold ends when that state goes away. A film that merely covers the screen is not tried with the reminder. Neither is a film that closes, one that loses the keyboard to another window, or a user who asks for a question while the reminder is held. These are ordinary ways for a hold to begin or end, so please cover them. Also check that the full-screen answer itself follows the active window and its size while the windows stay open.

The reminder test has a single data column, `hold`, and two rows. Both rows use the same film: a window of `Size::Small` that gets `_NET_WM_STATE_FULLSCREEN` and is then named as active. The held row ends in one way, by writing an empty `_NET_WM_STATE` and expiring the reminder timer once more. So the test proves one way into the hold and one way out of it.

The program promises more than that. `ActiveWindowIsFullScreen()` counts a window that covers a whole screen as full screen even without the state, and it asks about the active window, not about any window that happens to be full screen. `ReminderSchedule::AskNow()` shows a question whatever the gate would say. These promises meet in the held reminder, and the reminder test exercises none of them there.

A regression could slip through this gap. If the gate kept its first reading of the film, or if `AskNow()` began to consult the gate, the two present rows would probably still pass in the second case and would not say much about the first. The user would notice either fault as a reminder that stays away after the film is gone, or as a request that does nothing.

I extend the existing test with data instead of writing one test function per case. The settings file, the three words, the dialog and the two rounds of waiting are the same for every held row, and only the film and the event that ends the wait differ. Two more columns describe that: `size` for the film, and `release` for what lets the reminder show. The enum behind `release` travels as an `int`, as `Size` already does.

For the film, each row should carry just one sign of full screen. The small film gets the state, and the whole-screen film gets no state at all. If the large film had the state too, the row would pass even when the size was ignored, so the `SetAtoms()` call depends on the size.

Leaving full screen now has to work for both films. Take the whole-screen film on a screen of 1280 by 720. The present ending only empties `_NET_WM_STATE`, which changes nothing for a window that never had the state: it still covers 1280 by 720, and the next look would hold the reminder again. With the new ending the film also goes to 200 by 150 at an offset of 40, 40, so the next expiry finds an ordinary window and the question comes up. For the small film the geometry is already that one, and emptying the state does the work as before.

This means that the small and the whole-screen rectangles are needed in a second place, after the window exists. I move the expression out of `Window()` into a small function, `Area()`, so that creating a window and resizing it use the same two rectangles. `Window()` gives its widgets the same geometry as today.

There is a question of timing with the resize. Qt sends it over its own X connection, and the header says that the full-screen check asks over that same connection. The server handles the requests of one connection in order, and no window manager stands between, so the check sees the new size without a wait for an event. A sleep or a retry would only hide a real fault.

When another window becomes active, the film must stay full screen, because otherwise the row would not show that the active window is what counts. The second window is small and ordinary, and the root is made to name it. Its pointer is declared outside the `switch`, since it has to be alive at the next look. If it were destroyed at the end of its case, the root would name a window that no longer exists, and the row would turn into a copy of the one in which the film closes.

For the closing film I reset the pointer and leave the root alone. The next look then meets an id whose window is gone. The lines just above the reminder test already expect false from the check after a window has been destroyed, so the held reminder should show at that look.

The request by the user needs its own step, because no timer expires for it. Before the step I check that the reminder is still held and the dialog still hidden, which holds in every held row, since only a look or a request can show it. In the request row I also confirm that the active window is still full screen at that moment, and then expect `AskNow()` to return true. The other rows expire the reminder timer as today.

After that the rows meet again. The existing checks that nothing is held, that the state is `Asking`, that the dialog is visible and that a right index exists apply to the request as well, because the schedule describes it as if the timer had fired and the gate had let it through. I add that the reminder timer no longer runs, so no leftover recheck can fire over the question. A further `AskNow()` must return false and keep the state and the word id. The id alone is a weak witness, since a new draw could pick the same word, but together with the return value it is enough.

I also want the check tested apart from the reminder while windows stay open, so that a failure says which side is wrong. `activeWindowChanges()` keeps a whole-screen window and a small one open together. With the large one active the answer is true, with the small one it is false, and with the large one again it is true. Shrinking the large window then gives false, and growing it back gives true. A remembered answer would fail at the first switch.

The row without `HoldWhenBusy` keeps its meaning: the question comes at its moment and the test returns before any release, so its release value has no effect. The comments need care too. The one at the top speaks of one test and the other, and the one above the reminder test knows only a window that leaves full screen. Both would be too narrow for the new cases, so I bring them up to date.

@@ -2,9 +2,11 @@
  * Drives the check for a full-screen active window, and the reminder that waits on it, over a live
  * X connection. The xcb helpers write window properties directly, and Window() supplies a real
  * widget to carry them. One test sets size, state and type row by row and compares
- * platform::ActiveWindowIsFullScreen() with the expected answer. The other runs the reminder
- * window with manual timers, so each expiry is one look at the screen. The active window is named
- * on the root, which outlives the test windows, so cleanup() has to clear it after each row.
+ * platform::ActiveWindowIsFullScreen() with the expected answer, and one asks again as the keyboard
+ * and the size change. The last runs the reminder window with manual timers, so each expiry is one
+ * look at the screen; its rows differ in what makes the film full screen and in what lets the held
+ * reminder show. The active window is named on the root, which outlives the test windows, so
+ * cleanup() has to clear it after each row.
  */
 #include "support/TempHome.h"
 #include "support/WordBaseFixture.h"
@@ -81,14 +83,23 @@
 
 enum class Size { Small, WholeScreen };
 
+// What lets a reminder show that a full-screen film holds back.
+enum class Release { LeavesFullScreen, OtherWindowActive, FilmCloses, AskedNow };
+
+// Where a window of this size lies on the primary screen.
+QRect Area(Size size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return size == Size::WholeScreen ? screen : QRect(screen.topLeft() + QPoint(40, 40), QSize(200, 150));
+}
+
 // A window of another program, as the test's X client.
 std::unique_ptr<QWidget> Window(Size size)
 {
     // Returns null when the window is not exposed in time. QVERIFY cannot stand here, since it
     // returns without a value, so the callers verify the pointer.
     auto window = std::make_unique<QWidget>();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    window->setGeometry(size == Size::WholeScreen ? screen : QRect(screen.topLeft() + QPoint(40, 40), QSize(200, 150)));
+    window->setGeometry(Area(size));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -106,6 +117,7 @@
 
     void activeWindow_data();
     void activeWindow();
+    void activeWindowChanges();
     void reminderWaitsForAFullScreenWindow_data();
     void reminderWaitsForAFullScreenWindow();
 };
@@ -180,19 +192,58 @@
     QCOMPARE(platform::ActiveWindowIsFullScreen(), false);
 }
 
+// The answer follows the keyboard from one window to another, and the size of the active window,
+// while both windows stay open.
+void TestFullScreen::activeWindowChanges()
+{
+    std::unique_ptr<QWidget> film = Window(Size::WholeScreen);
+    QVERIFY(film);
+    std::unique_ptr<QWidget> other = Window(Size::Small);
+    QVERIFY(other);
+    const auto filmId = static_cast<xcb_window_t>(film->winId());
+    const auto otherId = static_cast<xcb_window_t>(other->winId());
+
+    SetActive(filmId);
+    QCOMPARE(platform::ActiveWindowIsFullScreen(), true);
+    SetActive(otherId);
+    QCOMPARE(platform::ActiveWindowIsFullScreen(), false);
+    SetActive(filmId);
+    QCOMPARE(platform::ActiveWindowIsFullScreen(), true);
+
+    // Qt sends the new size over the connection that the check uses, so the check comes after it.
+    film->setGeometry(Area(Size::Small));
+    QCOMPARE(platform::ActiveWindowIsFullScreen(), false);
+    film->setGeometry(Area(Size::WholeScreen));
+    QCOMPARE(platform::ActiveWindowIsFullScreen(), true);
+}
+
 void TestFullScreen::reminderWaitsForAFullScreenWindow_data()
 {
     QTest::addColumn<bool>("hold");
-    QTest::newRow("HoldWhenBusy on") << true;
-    QTest::newRow("HoldWhenBusy missing") << false;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("release");
+
+    const int small = static_cast<int>(Size::Small);
+    const int whole = static_cast<int>(Size::WholeScreen);
+    const int leaves = static_cast<int>(Release::LeavesFullScreen);
+    QTest::newRow("HoldWhenBusy on") << true << small << leaves;
+    QTest::newRow("film covers the screen") << true << whole << leaves;
+    QTest::newRow("another window becomes active") << true << small << static_cast<int>(Release::OtherWindowActive);
+    QTest::newRow("film closes") << true << small << static_cast<int>(Release::FilmCloses);
+    QTest::newRow("user asks for a question") << true << small << static_cast<int>(Release::AskedNow);
+    // Nothing is held here, so the release is never reached.
+    QTest::newRow("HoldWhenBusy missing") << false << small << leaves;
 }
 
 // A reminder that falls due over a full-screen window waits, looking again every 30 s (the timer
-// seam stands in for the wait), and shows at the first look after the window has left full screen.
+// seam stands in for the wait), and shows at the first look after the window has left full screen,
+// closed or lost the keyboard to another window. A question that the user asks for does not wait.
 // Without HoldWhenBusy it shows at its moment, as it always did.
 void TestFullScreen::reminderWaitsForAFullScreenWindow()
 {
     QFETCH(bool, hold);
+    QFETCH(int, size);
+    QFETCH(int, release);
     TempHome home;
     QFile ini(home.file(QStringLiteral("properties.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -207,12 +258,12 @@
         QVERIFY(AddTestWord(db, QString::fromLatin1(word), QString::fromLatin1(word).toUpper()));
     CloseDatabase(db);
 
-    // Small on purpose: only the state makes it full screen, so removing the state later is enough
-    // to end the hold.
-    std::unique_ptr<QWidget> film = Window(Size::Small);
+    // One sign of full screen for each film: the small one has the state, the other only its size.
+    std::unique_ptr<QWidget> film = Window(static_cast<Size>(size));
     QVERIFY(film);
     const auto id = static_cast<xcb_window_t>(film->winId());
-    SetAtoms(id, "_NET_WM_STATE", { "_NET_WM_STATE_FULLSCREEN" });
+    if (static_cast<Size>(size) == Size::Small)
+        SetAtoms(id, "_NET_WM_STATE", { "_NET_WM_STATE_FULLSCREEN" });
     SetActive(id);
 
     CTextTable texts;
@@ -245,13 +296,47 @@
             QVERIFY(timers.Expire(kReminder));
     }
 
-    // The film ends: the window leaves full screen and is an ordinary window again.
-    SetAtoms(id, "_NET_WM_STATE", {});
-    QVERIFY(timers.Expire(kReminder));
+    // Lives to the end of the test, since the next look has to find it active.
+    std::unique_ptr<QWidget> other;
+    switch (static_cast<Release>(release)) {
+    case Release::LeavesFullScreen:
+        // An ordinary window again, in its state and in its size.
+        SetAtoms(id, "_NET_WM_STATE", {});
+        film->setGeometry(Area(Size::Small));
+        break;
+    case Release::OtherWindowActive:
+        // The film keeps its full-screen state but no longer has the keyboard.
+        other = Window(Size::Small);
+        QVERIFY(other);
+        SetActive(static_cast<xcb_window_t>(other->winId()));
+        break;
+    case Release::FilmCloses:
+        // The root goes on naming the window that has gone.
+        film.reset();
+        break;
+    case Release::AskedNow:
+        // The film runs on.
+        break;
+    }
+    // Nothing has looked at the screen since, so the reminder still waits.
+    QVERIFY(schedule->IsHeld());
+    QVERIFY(!dlg->isVisible());
+    if (static_cast<Release>(release) == Release::AskedNow) {
+        QVERIFY(platform::ActiveWindowIsFullScreen());
+        QVERIFY(schedule->AskNow());
+    } else {
+        QVERIFY(timers.Expire(kReminder));
+    }
     QVERIFY(!schedule->IsHeld());
     QCOMPARE(schedule->GetState(), ReminderSchedule::Asking);
     QVERIFY(dlg->isVisible());
     QVERIFY(dlg->m_quiz.m_nRightIndex >= 0);
+    // No further look is due, and asking again leaves the question on screen alone.
+    QVERIFY(!timers.IsRunning(kReminder));
+    const QString asked = dlg->m_quiz.m_strWordId;
+    QVERIFY(!schedule->AskNow());
+    QCOMPARE(schedule->GetState(), ReminderSchedule::Asking);
+    QCOMPARE(dlg->m_quiz.m_strWordId, asked);
     // The answer's countdown runs as usual.
     QTest::mouseClick(dlg->GetDlgItem(dlg->GetAnswerButtonId(dlg->m_quiz.m_nRightIndex)), Qt::LeftButton);
     QCOMPARE(schedule->GetState(), ReminderSchedule::Counting);
